The gradient list tests mostly follow one window through one start and one save. They do not show that a list survives a restart, that a save works again after a failed one, or that a second damaged grad.xml is kept without replacing the first. After a damaged list, the replacement file is only checked for being readable, not for its gradients. An intact but empty list and a grad.xml replaced under a running window are not covered either. Please cover these situations, because each is a way for users to lose their gradients. Existing checks must stay as strict.

The gradient list outlives the window: one window writes grad.xml and the next one reads it. The tests I am changing mostly stop at the first save. The built-in gradients test saves, reads the file with ReadGradientList and compares it, but never lets a second window read that file. A mistake that shows only on the next start, such as adding the built-in gradients to a stored list again, would pass.

The damaged list test has a gap of its own. After saveGradients() it checks that grad.xml.damaged still holds the damaged bytes, and then only that ReadGradientList returns kOk. That result says the new file can be parsed, not what it contains. Suppose the save wrote a single default gradient instead of the 109 built-in ones. The present check gets kOk and passes. With a comparison against the expected list, the sizes are 1 and 109, and the test fails.

That comparison cannot use Defaults() directly. The file keeps six significant digits, so a stop at 1/6 comes back as 0.166667, while SameGradient compares doubles exactly. The built-in gradients test already handles this by encoding and decoding the expected list itself. I need the same expectation in a second test, so I move those steps into a fixture helper, AsSaved, and let both tests use it. For 1/6 both sides then hold 0.166667, as they do now.

Moving the decode step changes its assertion. A helper that returns a list cannot use ASSERT_TRUE, because that macro returns without a value, so AsSaved uses EXPECT_TRUE. This does not loosen the check. A failed decode still marks the test as failed, and the list it returns is empty, so the size comparison in ExpectSameList fails as well. The only difference is that the test runs on for a few more lines.

Starting another window needs some care. Assigning std::make_unique<MainWindow>() to a window that already exists builds the new window while the old one is still alive, and only then destroys the old one. MainWindow is meant to be the one window of the process, so two alive together is a state the program never has. The helper StartWindow therefore resets the pointer first and then creates the next window. On the first start the reset does nothing.

Damaged files have to be written as raw bytes, because the encoder would not produce them. The present test does this in a small block with QFile, and I would otherwise have to repeat it for each new file. StoreBytes takes over that job and also checks that the number of bytes written matches, which the block does not do. It contains fatal assertions, and those leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened still ends the test, as it does today.

The second damaged list is the case where something irreplaceable could be lost. KeepDamagedGradientList promises a free name each time: grad.xml.damaged first, then grad.xml_2.damaged. The present test makes only one damaged file, so an implementation that always moved to grad.xml.damaged would satisfy it. With two files, that implementation would either overwrite the first text or fail to move the second, and the new test would notice both.

To tell the two files apart, their contents must differ. The first is the unfinished text with pos="nan" that the present test already treats as damaged, and the second is the same text with one more such Control element. I expect the first text in grad.xml.damaged, the second in grad.xml_2.damaged, and no grad.xml left. The first window is reset before the second text is written, so nothing it might do while closing can replace that text.

The failed save test has a similar gap. It arms ArmAtomicWriteFailure, sees saveGradients() return false and finds the old bytes on disk. What the user cares about next is whether the new gradient is still in the window and whether saving works once the disk has room. With the stored list holding "Kept" and "New" added, I expect both in memory after the failure, then a successful save, then both in the next window. The present lines would not notice a window that dropped "New" on failure.

I considered asserting that a window started straight after the failed save shows only "Kept". That would depend on whether destroying a window ever writes the list, and this still has to be checked. Saving successfully before the restart avoids the question, because both lists are then the same whichever way the window closes. The unchanged bytes on disk already show what the failure left behind.

An empty list is easily confused with a damaged one, since both end with the built-in gradients in the window. The difference is that an intact file must not be moved aside. The decoder accepts a text with Root but no Gradients as an empty list, so I test "<Root></Root>" beside the encoder's own text for no entries. For each I expect the list from Defaults() and no grad.xml.damaged. A SCOPED_TRACE names the text, so a failure in the loop shows which one caused it.

The last case is a file that changes under a running window, which the settings import does. Here readGradientsOnce() and openGradients() differ: the first leaves a list that was already read alone, and the second reads the file again. I store "Before", let the window read it, then write "After" and "Added" to the file. The window must still show one gradient after readGradientsOnce() and the two new ones after openGradients(). If the first call read the file again, it would throw away unsaved changes.

This also affects the fixture's comment, which says that the window reads the list while it is constructed. The window in fact reads it once, when gradients() is first called at the latest. The advice to write the file before creating the window is still right, but the reason given for it would mislead anyone who reads the new tests. I correct the comment and add what makes a later replacement of the file visible.

I leave out one outcome of saveGradients(): it also returns false when a damaged list cannot be moved aside. Provoking that would take a folder without write permission, which behaves differently between platforms and user accounts, and the atomic write failure is documented only for writes. All the other cases use files in the data folder and the existing failure switch. Clean() removes everything matching grad.xml*, so grad.xml_2.damaged does not reach the next test either.

@@ -21,8 +21,10 @@
 using List = std::vector<CGradient>;
 
 // Each test runs a real MainWindow against grad.xml in the application's data folder and compares
-// gradient lists record by record. The window reads the list while it is constructed, so a test
-// that needs a stored file must write it before creating `window`. Changes made through
+// gradient lists record by record. The window reads the list once, when gradients() is first
+// called at the latest, so a test that needs a stored file must write it before creating
+// `window`. A file replaced after that is read by openGradients() or by the next window.
+// Changes made through
 // gradients() reach the disk when saveAll() or saveGradients() runs, and the tests then read the
 // file back. The fixture clears the file and its side files before and after each test, so that no
 // test sees another's list.
@@ -55,6 +57,27 @@
         // A file that cannot be opened gives the same empty array as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts the bytes at grad.xml as they are, for files that the encoder would not write.
+    void StoreBytes(const QByteArray& bytes) const {
+        QFile f(QString::fromStdWString(ListPath()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The list as it reads back after a save. The file keeps six significant digits, so 1/6
+    // comes back as 0.166667; an expected list that takes the same trip through the text form
+    // carries the same rounding.
+    static List AsSaved(const List& list) {
+        const std::string text = neet::EncodeGradientList(list);
+        List saved;
+        EXPECT_TRUE(neet::DecodeGradientList(text.data(), text.size(), saved));
+        return saved;
+    }
+    // Starts the next window on the same data folder. The one before goes first, because the
+    // program never has two main windows at a time.
+    void StartWindow() {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+    }
     static List Defaults() {
         List list;
         defaultGradients(list);
@@ -78,13 +101,10 @@
     window->saveAll();
     List read;
     ASSERT_EQ(neet::ReadGradientList(ListPath(), read), neet::EGradientFileResult::kOk);
-    // The file keeps six significant digits, so 1/6 comes back as 0.166667.
-    const std::string text = neet::EncodeGradientList(Defaults());
-    // The expected list takes the same trip through the text form as the saved one, so both sides
-    // carry the same rounding.
-    List written;
-    ASSERT_TRUE(neet::DecodeGradientList(text.data(), text.size(), written));
-    ExpectSameList(read, written);
+    ExpectSameList(read, AsSaved(Defaults()));
+    // The next window finds a stored list and must not add the built-in gradients to it again.
+    StartWindow();
+    ExpectSameList(window->gradients(), read);
 }
 
 TEST_F(WindowGradients, StoredListIsReadAndWrittenBack) {
@@ -106,11 +126,7 @@
 
 TEST_F(WindowGradients, DamagedListIsKeptAsideBeforeTheBuiltInGradientsReplaceIt) {
     const QByteArray damaged = "<Root><Gradients><Gradient><Controls><Control pos=\"nan\"/>";
-    {
-        QFile f(QString::fromStdWString(ListPath()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(damaged));
     window = std::make_unique<MainWindow>();
     ExpectSameList(window->gradients(), Defaults());
     EXPECT_EQ(Bytes(folder + "grad.xml.damaged"), damaged);
@@ -119,7 +135,25 @@
     ASSERT_TRUE(window->saveGradients());
     EXPECT_EQ(Bytes(folder + "grad.xml.damaged"), damaged);
     List read;
-    EXPECT_EQ(neet::ReadGradientList(ListPath(), read), neet::EGradientFileResult::kOk);
+    ASSERT_EQ(neet::ReadGradientList(ListPath(), read), neet::EGradientFileResult::kOk);
+    ExpectSameList(read, AsSaved(Defaults()));
+}
+
+TEST_F(WindowGradients, SecondDamagedListDoesNotReplaceTheFirstOneKept) {
+    const QByteArray first = "<Root><Gradients><Gradient><Controls><Control pos=\"nan\"/>";
+    // Damaged in the same way, but longer, so that the two kept files can be told apart.
+    const QByteArray second = first + "<Control pos=\"nan\"/>";
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(first));
+    StartWindow();
+    ExpectSameList(window->gradients(), Defaults());
+    // Gone before the second text is written, so that nothing it does while closing replaces it.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(second));
+    StartWindow();
+    ExpectSameList(window->gradients(), Defaults());
+    EXPECT_EQ(Bytes(folder + "grad.xml.damaged"), first);
+    EXPECT_EQ(Bytes(folder + "grad.xml_2.damaged"), second);
+    EXPECT_FALSE(QFile::exists(QString::fromStdWString(ListPath())));
 }
 
 TEST_F(WindowGradients, FailedSaveReportsAndKeepsThePreviousList) {
@@ -133,6 +167,42 @@
     EXPECT_FALSE(window->saveGradients());
     neet::ArmAtomicWriteFailure(false);
     EXPECT_EQ(Bytes(QString::fromStdWString(ListPath())), before);
+    // The window still holds the new gradient, and a later save brings it to the next window.
+    const List both = {stored[0], CGradient::MakeDefault(L"New")};
+    ExpectSameList(window->gradients(), both);
+    ASSERT_TRUE(window->saveGradients());
+    StartWindow();
+    ExpectSameList(window->gradients(), both);
+}
+
+// A list file can be intact and still hold no gradient; that is not damage.
+TEST_F(WindowGradients, EmptyListGetsTheBuiltInGradientsAndIsNotKeptAside) {
+    // The encoder's text for no entries, and a "Root" without "Gradients".
+    const QByteArray texts[] = {QByteArray::fromStdString(neet::EncodeGradientList(List())),
+                                "<Root></Root>"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(StoreBytes(text));
+        StartWindow();
+        ExpectSameList(window->gradients(), Defaults());
+        EXPECT_FALSE(QFile::exists(folder + "grad.xml.damaged"));
+    }
+}
+
+// A settings import replaces grad.xml under the running window.
+TEST_F(WindowGradients, ReplacedFileIsReadAgainOnlyByOpenGradients) {
+    List before = {CGradient::MakeDefault(L"Before")};
+    List after = {CGradient::MakeDefault(L"After"), CGradient::MakeDefault(L"Added")};
+    ASSERT_TRUE(neet::WriteGradientList(ListPath(), before));
+    StartWindow();
+    ExpectSameList(window->gradients(), before);
+    ASSERT_TRUE(neet::WriteGradientList(ListPath(), after));
+    // The list was read already; reading it again here would throw away unsaved changes.
+    window->readGradientsOnce();
+    ExpectSameList(window->gradients(), before);
+    window->openGradients();
+    ExpectSameList(window->gradients(), after);
 }
 
 // The editor and the gradient bar ask for the current gradient by index; an index outside the
